The preview tests leave several edges unpinned. The hex cut is checked only with identical bytes, so showing the wrong 256 bytes would still pass. The string cut is checked only where it splits a character, not where a character ends exactly on the limit. TRUE encoded as 0xFF is not checked, nor are decimals with long runs of zeros, nor an OID arc that follows a 64-bit overflow. The integer and OID routines declared for their own tests are not called directly. Please cover these cases, keep the present checks, and leave the previews' behaviour alone.

I start with the hex cut, because its gap is the easiest to show. The present check compares the preview of 257 bytes of 0xAB with the preview of 256 bytes of 0xAB plus a space and an ellipsis. Every byte is the same, so the check proves how many pairs appear but not which ones. A routine that kept the last 256 bytes, or wrote them in reverse order, would produce the same string.

Ascending bytes remove that ambiguity. With the values 0 to 255, the preview has to begin with "00 01 02 03" and end with "fc fd fe ff". At character 45, which is where pair 15 starts, it has to read "0f 10". I then append 0x11 and 0x22 and expect the same text followed by the ellipsis. A routine that kept the last 256 of those 258 bytes would begin with "02 03" and fail, although the 0xAB comparison would accept it.

The string cut has the opposite problem. The cases in the existing test both put a character across the limit, so they pin the replacement character but not the clean edge. An implementation that stops one byte early when a multi-byte character ends exactly at 4,096 bytes would damage a valid string, and those cases would not notice. I want a separate test for this, because the name of the existing one is about cutting inside a character.

For UTF-8, 4,094 letters followed by 0xC3 0xA9 make exactly 4,096 bytes, so the é must survive. Adding a 'z' takes the value one byte over the limit, and the text must stay identical, with no marker for the cut. For the BMP string, 2,046 two-byte letters take 4,092 bytes and a surrogate pair takes the last four, so the emoji must be intact. One more letter after it must be dropped. A Latin-1 value of 4,097 bytes of 0xE9 must give 4,096 characters, which shows that the limit counts input bytes: counting the two-byte UTF-8 form of é would halve that.

The integer table jumps from small values to the two ends of a 64-bit range. A decimal conversion of a wide integer probably works in groups of digits, and the usual mistake there is to lose the zeros that pad an inner group. The value 0x0DE0B6B3A7640001 is 1000000000000000001, so a conversion that drops the padding would print a much shorter number. None of the present values has a long run of zeros in its decimal form, which is why I add powers of ten on both sides of zero.

Negation needs similar care. The bytes 0xFF 0x00 mean -256, and negating them carries out of the low byte. The bytes 0xFF followed by eight zero bytes mean -18446744073709551616, where the carry runs through eight bytes. I also add the single bytes 0x7F and 0x80, which are 127 and -128, and the largest signed and unsigned 64-bit values. These expectations follow from two's-complement arithmetic, so they do not rest on any detail of the implementation.

For OIDs, the large first sub-identifier in the table is 2^64 + 80, which becomes 2.18446744073709551616 after 80 is subtracted. Its low bits are exactly 80, so the subtraction never borrows from the high part. I add 2^64 + 79, encoded with 0x4F as its last byte, which must give 2.18446744073709551615. A two-part number that subtracts 80 only from its low part would be wrong there, while the present case would still pass.

I also want a small arc after a large one. The value with an arc of 2^64 followed by 0x01 must end in ".18446744073709551616.1". If the routine switches to wide arithmetic for the large arc and does not reset its state, the last arc comes out wrong. The remaining additions are simple neighbours: 0x00 gives 0.0, 0x28 gives 1.0 without padding, and the arcs 127 and 128 lie on the two sides of the change from one byte to two. An arc of 2^64 - 1 marks the last value that fits in 64 bits.

Three cases belong in the string and BOOLEAN table. A four-byte UTF-8 sequence has to become a surrogate pair in UTF-16, and a sequence that ends with the value has to give one replacement character, just as it does when a letter interrupts it. The third case is the BOOLEAN byte 0xFF. The table checks only 0x01 for true, yet DER encodes TRUE as 0xFF, so the byte that real files mostly contain is the one without a check. A comparison with 1 instead of a test for non-zero would pass today.

The header declares integerText and oidText as parts of valuePreview for their own tests, so I call them with the same tables. Running each table through both routes costs little and shows whether a failure lies in the part or in the dispatch by tag. Separate tables would repeat the same byte sequences and could drift apart. Because oidText returns a Result, I assert success before reading the value. The comment at the top names the functions under test, so it has to mention these two as well.

I leave some inputs out on purpose. An empty INTEGER, a BMP string with an odd number of bytes and an OID that ends in the middle of an arc are all interesting, but their exact results still have to be checked against the implementation. I also call the two parts only with ordinary table values. Whether the size limits are enforced inside them or in valuePreview still has to be checked, and a test should not decide that by accident.

The result is a set of stricter checks with no effect on callers. No existing expectation is loosened, and every new expected text follows from the encoding rules, the declared limits or the contracts of the text conversions. The additional cases are small, and the largest values are only a few bytes past the 4,096-byte string limit.

@@ -1,8 +1,8 @@
 /*
- * Tests valuePreview and hexPreview directly on value bytes. The tests cover two's-complement
- * integers, OID arc splitting and exact arcs of any size, strings in their own character sets with
- * replacement characters, the 4,096-byte string cut, and the 256-byte hex cut. preview turns an
- * error into "error: " text so each case is one comparison.
+ * Tests valuePreview, its parts integerText and oidText, and hexPreview directly on value bytes.
+ * The tests cover two's-complement integers, OID arc splitting and exact arcs of any size, strings
+ * in their own character sets with replacement characters, the 4,096-byte string cut, and the
+ * 256-byte hex cut. preview turns an error into "error: " text so each case is one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,22 @@
       {{0x00, 0x80}, "128"},
       {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9223372036854775808"},
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "18446744073709551616"},
+      {{0x7F}, "127"},
+      {{0x80}, "-128"},
+      {{0xFF, 0x00}, "-256"},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807"},
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
+      {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-18446744073709551616"},
+      // Powers of ten: the zeros inside the decimal text must all be written.
+      {{0x3B, 0x9A, 0xCA, 0x00}, "1000000000"},
+      {{0xC4, 0x65, 0x36, 0x00}, "-1000000000"},
+      {{0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x64, 0x00, 0x01}, "1000000000000000001"},
+      {{0x00, 0x8A, 0xC7, 0x23, 0x04, 0x89, 0xE8, 0x00, 0x00}, "10000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(preview(2, c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview(2, c.value), c.text);
+    EXPECT_EQ(text::utf16ToUtf8(integerText(c.value)), c.text);
+  }
   // A 512-byte integer of all ones still prints −1, under the ENUMERATED tag. At 513 bytes the
   // preview is the fixed message, and it is not an error.
   Bytes wide(512, 0xFF);
@@ -64,8 +78,22 @@
        "2.25.340282366920938463463374607431768211455"},
       // A first sub-identifier of 2^64 + 80.
       {{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x50}, "2.18446744073709551616"},
+      // 2^64 + 79: taking 80 away borrows from above the low 64 bits.
+      {{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x4F}, "2.18446744073709551615"},
+      {{0x00}, "0.0"},
+      {{0x28}, "1.0"},
+      {{0x2A, 0x00, 0x7F, 0x81, 0x00}, "1.2.0.127.128"},
+      // The last arc that fits in 64 bits, then the first that does not with a small arc after it.
+      {{0x2A, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "1.2.18446744073709551615"},
+      {{0x2A, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01},
+       "1.2.18446744073709551616.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(preview(6, c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview(6, c.value), c.text);
+    const auto direct = oidText(c.value);
+    ASSERT_TRUE(direct) << c.text;
+    EXPECT_EQ(text::utf16ToUtf8(direct.value()), c.text);
+  }
   // 4,096 bytes is the largest OID accepted. Its first byte 0x01 splits to 0.1.
   EXPECT_EQ(preview(6, Bytes(4097, 0x01)), "error: OID exceeds 4,096 bytes.");
   EXPECT_EQ(preview(6, Bytes(4096, 0x01)).substr(0, 8), "0.1.1.1.");
@@ -81,12 +109,15 @@
   const Case cases[] = {
       {12, {0x48, 0xC3, 0xA9}, u"H\u00E9"},
       {12, {0x41, 0xE2, 0x82, 0x42}, u"A\uFFFDB"},  // a cut sequence is one replacement
+      {12, {0x41, 0xE2, 0x82}, u"A\uFFFD"},         // also at the end of the value
+      {12, {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
       {19, {0xFF}, u"\uFFFD"},
       {20, {0x80, 0x9F, 0xA4, 0xFF}, u"\u0080\u009F\u00A4\u00FF"},  // Latin-1 proper
       {30, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, u"A\U0001F600"},
       {30, {0xD8, 0x3D, 0x00, 0x41, 0xDC, 0x00}, u"\uFFFDA\uFFFD"},  // lone surrogates
       {1, {0x00}, u"false"},
       {1, {0x01}, u"true"},
+      {1, {0xFF}, u"true"},  // the DER encoding of TRUE
       {3, {0x00, 0xFF}, u""},
       {4, {0x01}, u""},
   };
@@ -95,6 +126,30 @@
     ASSERT_TRUE(text) << c.tag;
     EXPECT_EQ(text.value(), c.text) << c.tag;
   }
+}
+
+TEST(Asn1Preview, KeepsACharacterThatEndsOnTheLastKeptByte) {
+  // 4,094 letters and the two bytes of é make exactly 4,096 bytes.
+  Bytes value(4094, 'a');
+  value.insert(value.end(), {0xC3, 0xA9});
+  const std::string whole = std::string(4094, 'a') + "\xC3\xA9";
+  EXPECT_EQ(preview(12, value), whole);
+  value.push_back('z');  // one byte too many is dropped without a mark
+  EXPECT_EQ(preview(12, value), whole);
+
+  // 2,046 letters take 4,092 bytes, and the surrogate pair takes the last four.
+  Bytes bmp;
+  for (int i = 0; i < 2046; ++i) bmp.insert(bmp.end(), {0x00, 0x62});
+  bmp.insert(bmp.end(), {0xD8, 0x3D, 0xDE, 0x00});
+  const std::string pairKept = std::string(2046, 'b') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(preview(30, bmp), pairKept);
+  bmp.insert(bmp.end(), {0x00, 0x63});
+  EXPECT_EQ(preview(30, bmp), pairKept);
+
+  // The limit counts the bytes of the value, not those of its UTF-8 form.
+  auto latin1 = valuePreview(20, Bytes(4097, 0xE9));
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(latin1.value(), std::u16string(4096, u'\u00E9'));
 }
 
 TEST(Asn1Preview, CutsStringsAt4096BytesEvenInsideACharacter) {
@@ -123,6 +178,17 @@
   // 256 pairs with 255 separating spaces make 767 characters.
   EXPECT_EQ(full.size(), 256u * 3 - 1);
   EXPECT_EQ(hexPreview(Bytes(257, 0xAB)), full + u" \u2026");
+
+  // Ascending bytes show that the first 256 are the ones kept, in order.
+  Bytes ascending;
+  for (int i = 0; i < 256; ++i) ascending.push_back(static_cast<std::uint8_t>(i));
+  const std::u16string ordered = hexPreview(ascending);
+  ASSERT_EQ(ordered.size(), full.size());
+  EXPECT_EQ(ordered.substr(0, 11), u"00 01 02 03");
+  EXPECT_EQ(ordered.substr(15 * 3, 5), u"0f 10");
+  EXPECT_EQ(ordered.substr(ordered.size() - 11), u"fc fd fe ff");
+  ascending.insert(ascending.end(), {0x11, 0x22});
+  EXPECT_EQ(hexPreview(ascending), ordered + u" \u2026");
 }
 
 }  // namespace
